The scope table check in the driver exception-table tests reports a code offset only by the function it lies in. A table whose filter and handler share one address, or whose finally block is the function's first byte, would therefore still pass. The report should tell a table's different code offsets apart and mark a function's entry, so that the __except and __finally cases catch such tables.

When `table_words` meets a `DD_code_offset`, it searches `p.functions` for the function whose range holds `d->offset` and appends "@" and that function's name. Everything else about the offset is dropped. For `guarded`, the expected text " -1 @guarded @guarded" therefore says only that two words point somewhere into `guarded`. The same holds for `finished`, where one word has to lie anywhere in the function.

That hides the mistakes a driver is most likely to make when it writes these tables. Take a `guarded` that starts at offset 16 and is 100 bytes long, with its filter at 60 and its handler at 72. The present report reads "@guarded @guarded". If the driver stored 60 twice, or stored 16 for both because a block's position was never added to the function's start, the report would be the same text and the test would pass. With the new report, the correct table reads "@guarded:1 @guarded:2", the repeated offset reads "@guarded:1 @guarded:1", and the pair of starting offsets reads "@guarded:entry @guarded:entry". Only the first of these matches the expectation.

I number the offsets by first appearance within a table instead of printing them relative to the function's start. Relative offsets would be more exact, but they depend on the instructions chosen, and the loop runs under both "-mn" and "-o" with one expected string. They would tie the test to code size, which is not its subject. Asserting that the filter's offset is below the handler's is also tempting, but block order is something an optimizer may change, so I leave it out. The numbers say only that two offsets are the same or different, and that follows from what the blocks do: a filter gives its value back to the run time, while a handler is where execution continues, so they cannot share an address. Neither they nor a finally block can be the function's first byte either, because the function has to register its frame before any of them can be reached.

The lookup moves into a helper, `code_place`, which takes the list of offsets already numbered. That list belongs to a single `table_words` call, so numbering restarts with each table and one function's table does not affect another's text. An offset outside every function still gives "@?", without a number. The end of a function's range stays exclusive, as in the present condition. The other kinds of table contents keep their text. The C++ exception table probably holds no code offsets, since the Win32 target has no index of code positions, so its expectation should not need to change.

The test should pin ":1" and ":2" for the filter and handler of `guarded`, and ":1" for the finally block of `finished`, under both switches. The comment above the expectation has to state the stronger claim as well. `std::find` and `std::vector` are already used in this code, so no new include is needed.

@@ -26,13 +26,33 @@
 namespace {
 
 #ifdef QUILLAN_HAVE_UNICORN
+// The place of the code offset `at` that a table holds: the function it
+// lies in, then ":entry" for the function's first byte, else ":N", where
+// equal offsets of one table share a number and different ones do not;
+// "?" outside every function. `places` holds the offsets numbered so far.
+std::string code_place(const cgrun::Program &p, uint32_t at, std::vector<uint32_t> &places)
+{
+    for (const cgrun::Function &f : p.functions) {
+        if (at < f.offset || at >= f.offset + f.size)
+            continue;
+        if (at == f.offset)
+            return f.name + ":entry";
+        auto it = std::find(places.begin(), places.end(), at);
+        if (it == places.end())
+            it = places.insert(it, at);
+        return f.name + ":" + std::to_string(it - places.begin() + 1);
+    }
+    return "?";
+}
+
 // A table's contents as words: literal bytes in little-endian words (two
 // bytes left over as "hN"), a
 // symbol address as "&sym", a code offset
-// as "@" and the function it lies in ("@?" outside every function).
+// as "@" and its place (code_place), numbered from 1 in each table.
 std::string table_words(const cgrun::Program &p, const DataDef *d)
 {
     std::vector<uint8_t> bytes;
+    std::vector<uint32_t> places;
     std::string out;
     auto flush = [&]() {
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
@@ -58,11 +78,7 @@
             if (d->kind == DD_sym_addr) {
                 out += " &sym";
             } else if (d->kind == DD_code_offset) {
-                std::string in = "?";
-                for (const cgrun::Function &f : p.functions)
-                    if (d->offset >= f.offset && d->offset < f.offset + f.size)
-                        in = f.name;
-                out += " @" + in;
+                out += " @" + code_place(p, d->offset, places);
             } else {
                 out += " <kind " + std::to_string(d->kind) + ">";
             }
@@ -123,9 +139,10 @@
 #ifdef QUILLAN_HAVE_UNICORN
     for (const char *opt : {"-mn", "-o"}) {
         // Level -1 encloses each __try; the filter and handler, or 0 and
-        // the finally block, lie in the function's own code.
+        // the finally block, lie in the function's own code past its
+        // entry, the filter and the handler at different offsets.
         EXPECT_EQ(report_tables("eh_seh.c", {opt}),
-                  "filt:\nguarded: table -1 @guarded @guarded;\nfinished: table -1 0 @finished;\n")
+                  "filt:\nguarded: table -1 @guarded:1 @guarded:2;\nfinished: table -1 0 @finished:1;\n")
             << opt;
     }
 #endif
